Several window tests spell out the same facts about the player's tile by hand. The corner of a tile half is built from its left and top again and again, the two halves' offset is checked one coordinate at a time, and the screen reader tests write the tile numbers as bare literals although a named constant exists. This makes the drag and accessibility checks harder to read, and a change in the numbering of the row would have to be found in several places. State each fact once and keep every check as strict as it is today.

The drag tests both need the position of a control in twips as a QPoint. The first wraps f.lcard(kTile).left() and f.lcard(kTile).top() in a lambda called at. The second, which runs once for each half, writes the same pair out three times: for home, inside the moved lambda, and in the final comparison with QPoint(6025, 4000). None of these copies says anything that the others do not, and a reader has to compare them to be sure that they all mean the upper half.

The screen reader tests have a related problem. One declares a local k with the value 22 and the comment that it is a tile of the player's hand, which is the number that kTile already names for the drag tests. The other loops from 22 to 28 over the hand. If the row were numbered differently, changing kTile would leave these two tests looking at the wrong tiles. The upper bound 28 is also brackwell::kTiles, the size of the set.

I add one small function, placeOf, which takes a plat::Control and returns its top-left corner. Control declares left() and top() as const members, so the function works for either half and for a const reference. It belongs at file level because two tests need it; another lambda in each test would only repeat the present situation. In the first drag test I keep at as a short name for the tile under test and only let it call placeOf, because that test deals new hands and asking f.lcard(kTile) afresh each time is the careful choice there.

In the second drag test I bind upper and lower to the two halves, and half becomes a choice between them. That test already holds a reference to one half for its whole length, so holding both adds no new assumption. The moved lambda then has no purpose: the distance is placeOf(upper) - home, written where it is compared. For the step QPoint(7, -3) the expected value is by * 15, that is QPoint(105, -45), both now and afterwards.

The offset between the halves is currently two comparisons, 0 for the left difference and 420 for the top difference. I make it one comparison with QPoint(0, 420). It accepts exactly the same positions, because two points are equal only when both coordinates are. The failure message improves, though. If the lower half stood 15 twips too far left, the present lines would stop at -15 against 0 and never look at the top; the single comparison reports QPoint(-15, 420) against QPoint(0, 420), which shows at once that the vertical offset is right.

In the first screen reader test the interface of the upper half is looked up again for the role, the rectangle, the name and the child index. I look it up once and keep it in tile. Qt caches one accessible interface per object for as long as the object lives, so the repeated lookups return the same pointer. The call to showAt between the role check and the rectangle check resizes the window, and as far as I know it does not recreate the widgets. The rectangle is still read after showAt, so it is compared with the geometry of the resized table, as before.

The loop over the lower half and Shape1 needs two static_casts today only because the braces hold two different pointer types. A QList of const plat::Control* states the element type once, and both pointers convert to it implicitly. The list is created directly in the range expression of the for statement, so it lives until the loop ends.

No new test case is called for, since the checks themselves are what is being tidied. What matters is that they keep their strength: the opening place stays a literal QPoint(6025, 4000) and the offset a literal 420, instead of being taken from the program's own layout constants. A test that borrowed its expected positions from the code under test would follow a mistake in them. Only the numbers that choose which tiles to look at come from kTile and brackwell::kTiles, and with their present values the loop still visits 22 to 28.

@@ -52,6 +52,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a control stands on the table: its top-left corner, in twips.
+QPoint placeOf(const plat::Control& c) { return QPoint(c.left(), c.top()); }
+
 int count(const QImage& img, bool (*test)(QRgb)) {
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     const auto* px = reinterpret_cast<const QRgb*>(argb.constBits());
@@ -80,7 +83,7 @@
         RealTable t;
         t.showAt(QSize(1998, 1250));  // 2 pixels for every 15 twips, 200 to spare on the left
         brackwell::Form1& f = t.form;
-        const auto at = [&] { return QPoint(f.lcard(kTile).left(), f.lcard(kTile).top()); };
+        const auto at = [&] { return placeOf(f.lcard(kTile)); };
         QWidget *upper = t.view.widgetOf(f.lcard(kTile)),
                 *next = t.view.widgetOf(f.lcard(kTile + 1));
         f.lcard(kTile + 1).setEnabled(false);  // the window gets its mouse and resets the pointer
@@ -126,23 +129,20 @@
             t.showAt(QSize(799, 625));
             QVERIFY(QTest::qWaitForWindowExposed(&t.view));
             brackwell::Form1& f = t.form;
-            const plat::Image& half = second ? f.rcard(kTile) : f.lcard(kTile);
+            const plat::Image &upper = f.lcard(kTile), &lower = f.rcard(kTile);
+            const plat::Image& half = second ? lower : upper;
             QWindow* window = t.view.windowHandle();
             const QPoint start = t.view.widgetOf(half)->geometry().center();
-            const QPoint home(f.lcard(kTile).left(), f.lcard(kTile).top());
-            const auto moved = [&] {
-                return QPoint(f.lcard(kTile).left(), f.lcard(kTile).top()) - home;
-            };
+            const QPoint home = placeOf(upper);
             QTest::mousePress(window, Qt::LeftButton, {}, start);
             QCOMPARE(f.gate().dragTile(), kTile);
             for (const QPoint by : {QPoint(7, -3), QPoint(40, -120), QPoint(20, -200)}) {
                 QTest::mouseMove(window, start + by);
-                QCOMPARE(moved(), by * 15);
-                QCOMPARE(f.rcard(kTile).left() - f.lcard(kTile).left(), 0);
-                QCOMPARE(f.rcard(kTile).top() - f.lcard(kTile).top(), 420);
+                QCOMPARE(placeOf(upper) - home, by * 15);
+                QCOMPARE(placeOf(lower) - placeOf(upper), QPoint(0, 420));
             }
             QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(20, -200));
-            QCOMPARE(QPoint(f.lcard(kTile).left(), f.lcard(kTile).top()), QPoint(6025, 4000));
+            QCOMPARE(placeOf(upper), QPoint(6025, 4000));
             QCOMPARE(f.gate().dragTile(), 0);
         }
     }
@@ -330,17 +330,16 @@
         // their 4 captions, the turn and the hint.
         QCOMPARE(names.size(), 14 + 2 + 3 + 2 + 4 + 2);
         QCOMPARE(heard(f.PushButton3)->text(QAccessible::Description), "14 tiles in the boneyard");
-        const int k = 22;  // a tile of the player's hand
-        QCOMPARE(heard(f.lcard(k))->role(), QAccessible::Button);
+        const plat::Image &upper = f.lcard(kTile), &lower = f.rcard(kTile);
+        QAccessibleInterface* tile = heard(upper);
+        QCOMPARE(tile->role(), QAccessible::Button);
         // Its outline covers the whole tile, both halves.
         t.showAt(QSize(799, 625));
-        const QRect top = t.view.widgetOf(f.lcard(k))->geometry(),
-                    bottom = t.view.widgetOf(f.rcard(k))->geometry();
-        QCOMPARE(heard(f.lcard(k))->rect().size(), (top | bottom).size());
-        QVERIFY(names.contains(heard(f.lcard(k))->text(QAccessible::Name)));
-        QVERIFY(table->indexOfChild(heard(f.lcard(k))) >= 0);
-        for (const plat::Control* out : {static_cast<const plat::Control*>(&f.rcard(k)),
-                                         static_cast<const plat::Control*>(&f.Shape1)}) {
+        const QRect both = t.view.widgetOf(upper)->geometry() | t.view.widgetOf(lower)->geometry();
+        QCOMPARE(tile->rect().size(), both.size());
+        QVERIFY(names.contains(tile->text(QAccessible::Name)));
+        QVERIFY(table->indexOfChild(tile) >= 0);
+        for (const plat::Control* out : QList<const plat::Control*>{&lower, &f.Shape1}) {
             QCOMPARE(table->indexOfChild(heard(*out)), -1);
             QVERIFY(heard(*out)->state().invisible);
         }
@@ -367,7 +366,8 @@
             told[object].insert(type);
         const QSet<int> described{QAccessible::DescriptionChanged},
             both{QAccessible::NameChanged, QAccessible::DescriptionChanged};
-        for (int k = 22; k <= 28; ++k)  // each tile of the hand now fits somewhere else
+        // Each tile of the hand now fits somewhere else.
+        for (int k = kTile; k <= brackwell::kTiles; ++k)
             QCOMPARE(told.take(t.view.widgetOf(f.lcard(k))), described);
         QCOMPARE(told.take(t.view.widgetOf(f.Shl(0))), both);  // "left end: four"
         QCOMPARE(told.take(t.view.widgetOf(f.Shr(0))), both);
